A path look-up such as "a/b" gives up too early when siblings share a name. `FindChild` settles on the first live "a", and if that one has no "b" it returns null, even though a second "a" beside it holds one. `Find` fails the same way below a root, and also when the first target it reaches is inactive while a same-named branch has an active one. Path look-ups should return the first object in child order that the whole path leads to. For `Find`, that object must be active, and a match under an earlier root should win over one under a later root of the same name. Paths that `FindChild` resolves today must keep their result.

`FindChild` walks the path one part at a time and keeps a single `node`. For each part it scans the children, takes the first live one whose name equals `part`, breaks out of the scan and moves `node` there. Nothing remembers that other children with the same name existed. If the next part has no match below the chosen child, `next` stays null, `node` becomes null and the look-up returns null. The comment above the function even says so: a second "a" that holds the "b" is not tried.

Nothing in these lines makes sibling names unique, so a repeated name is a legal state of the tree. A caller that gets null cannot tell a missing object from one hidden behind an earlier sibling. This matters for paths put together from names: `public_function.h` passes `Find` the result of `GetHierarchy(go)` joined with a local path, and the animation state machine resolves `c.path` through `FindChild`. When a path like that runs through a repeated name, the answer depends on which sibling happens to come first.

Take an object whose children are "a" holding only "x", then a second "a" holding "b". Today `FindChild("a/b")` picks the first "a", finds no "b" there and returns null. With the new search the first "a" yields nothing, the scan goes on to the second "a", and its "b" is returned. `FindChild("a/x")` returns the same "x" before and after, because the first branch succeeds at once.

`Find` has a second form of the problem. It asks `FindChild` for the target below a root and then checks `activeInHierarchy_` on whatever comes back. Suppose "Root" has two children named "a", the first with an inactive "b" and the second with an active "b". Today `Find("Root/a/b")` receives the inactive "b", rejects it, and can only hope for a later root called "Root". Letting `FindChild` go back is not enough here, since `FindChild` finds inactive objects too and would still stop at the first "b". The activity condition has to be part of the search itself.

So I want one recursive function in an anonymous namespace, `FollowPath`, that takes a node, a non-empty path and an `activeOnly` flag. It splits off the first part, goes through the children in order, and for each live child with that name either returns it, when no path is left, or searches below it with the rest. `FindChild` calls it with the flag off and `Find` with the flag on. The function needs only the public accessors `ChildCount`, `Child`, `Name`, `Alive` and `ActiveInHierarchy`, so the class declaration stays as it is.

I considered keeping the loop and adding an explicit stack of positions to return to. That would do the same work with more bookkeeping, whereas the recursion is only as deep as the path has parts. The cost is also contained: in a tree each object is reached through one parent, so no child is examined twice for the same look-up. A look-up whose first attempt succeeds scans the same children as before, and only a failed attempt causes further scanning, of the siblings after it.

Results that `FindChild` gives today stay the same. The new search tries candidates in child order at every level, so its first attempt is exactly the chain the current loop follows, and if that chain completes, its end is returned. A one-part path such as "bgFalse" therefore behaves as it does now, whether it is found or not. Only multi-part paths that currently return null can start returning an object.

The details of splitting need care. "a/" today gives "a" itself, because the remaining path is empty once the slash is removed and the loop ends. `FollowPath` treats an empty rest as the end of the path, so this holds. An empty path gives null now, since `node` is still `this`; `FindChild` has to check for it before calling, otherwise the search would look for a child with an empty name. Dead children are still skipped at every level.

With `activeOnly` I test only the final object and not the ones on the way, because today's `Find` also judges only the target. For an empty `rest` the root itself is the answer, and the lambda has already returned for an inactive root, so no second check is needed. One result of `Find` can change from one object to another: if the first matching root holds an active target behind a repeated name, it now wins over a later root of the same name. That is the order the walk already promises, so I accept it.

Tests should pin down the two-"a" case for `FindChild`, and the inactive-then-active "b" case for `Find`. They should also check that `FindChild` still returns an inactive first match, that the earlier of two complete branches wins, that "a/" and the empty path keep their results, and that a path missing from both branches gives null. A case with two roots of the same name should show that the earlier root wins when either branch below it reaches an active target, and that the later root still gets its turn when neither does.

@@ -3,7 +3,8 @@
  * (parent or scene), then given its Transform, and only then does the engine work out whether it
  * is active. Attach is the path by which components enter the list, keeping the parallel tag list
  * and the version in step. The static searches go through the engine's objects and keep the first
- * match, while FindChild descends from one node.
+ * match, while FindChild descends from one node. Both follow a '/'-path through FollowPath, which
+ * goes back to the next sibling of the same name when a branch does not hold the rest.
  */
 #include "engine/core/scene_object.h"
 
@@ -15,6 +16,30 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `node` that the whole of `path` leads to, in child order at each level,
+// or null. `path` must not be empty; a trailing slash adds nothing ("a/" is "a"). A child whose
+// name fits but whose branch lacks the rest is left for the next child of that name. With
+// `activeOnly` an inactive target is passed over in the same way.
+SceneObject* FollowPath(const SceneObject& node, std::string_view path, bool activeOnly) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        SceneObject* child = node.Child(i);
+        if (!child->Alive() || child->Name() != part) continue;
+        if (rest.empty()) {
+            if (!activeOnly || child->ActiveInHierarchy()) return child;
+        } else if (SceneObject* target = FollowPath(*child, rest, activeOnly)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : scene_(scene), name_(std::move(name)) {}
 
@@ -69,26 +94,11 @@
     Engine::Get().RefreshActive(this);
 }
 
-// Walks one path part per turn: "a/b" looks for "a" here, then for "b" below it. The first live
-// child of a name is taken without going back, so a second "a" that holds the "b" is not tried.
-// Inactive children are found too. An empty path leaves the node at this object and gives null.
+// "a/b" looks for "a" here, then for "b" below it; if the first "a" has no "b", a second "a" is
+// tried. Inactive children are found too, and the first match in child order wins whether it is
+// active or not. An empty path gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* node = this;
-    while (!path.empty() && node) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->Alive() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<SceneObject*>(node);
+    return path.empty() ? nullptr : FollowPath(*this, path, false);
 }
 
 bool SceneObject::SendMessage(std::string_view method, std::string_view argument) {
@@ -106,6 +116,8 @@
     return handled;
 }
 
+// Gives active objects only. For a path, each root of the right name is searched in full, through
+// all children that share a name on the way, before a later root is looked at.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     std::string_view rootName = nameOrPath;
@@ -126,10 +138,9 @@
         if (found || !o->activeInHierarchy_ || o->DestroyPending()) return;
         if (isPath) {
             if (o->parent_ || o->name_ != rootName) return;
-            SceneObject* target = rest.empty() ? o : o->FindChild(rest);
-            // If this root lacks the path or its target is inactive, found stays null and a later
-            // root of the same name gets its turn.
-            if (target && target->activeInHierarchy_) found = target;
+            // If this root leads to no active target, found stays null and a later root of the
+            // same name gets its turn.
+            found = rest.empty() ? o : FollowPath(*o, rest, true);
         } else if (o->name_ == nameOrPath) {
             found = o;
         }
